The history engine tests check that a retry pause ends when its request is dropped, but not that an undropped pause uses the sleep supplied by its clock. Cover that case, including the duration requested, so that a pause falling back to real time is caught.

The only pause case near the top of the tests is `PausesEndWhenTheRequestIsDropped`, and its two variants are "dropped before the pause" and "dropped during the pause". Both describe a pause that is cut short. `history_pause` has a second duty, though: it must pause on the `sleep` member of the `HistoryRouteClock` it receives and use the runtime's timer only when that member is empty. If it ignored an injected `sleep`, a drop case could still pass, because the signal ends the pause either way. Tests that inject a clock to avoid real waiting would then probably become slow or hang.

I add a separate case instead of a third variant in the existing loop. That loop varies when the signal fires, whereas this case needs no signal, a clock of its own and a record of what it was asked for. Leaving out the signal argument, which defaults to null, also means that a drop cannot explain why the pause ends. The supplied `sleep` stores the duration in milliseconds and returns at once. I keep the clock and the closure as named locals, since the coroutines read their captures after they have been started on the event loop.

The requested pause is one hour, while the event loop runs for at most two seconds. If `history_pause` uses the injected `sleep`, `done` becomes true and `asked` holds the single value 3600000. If it fell back to the real timer, `done` would stay false after the two seconds and `asked` would be empty. Today neither outcome is checked for an undropped pause, so such a fallback would go unnoticed here.

Comparing the whole vector pins down more than completion. A pause that called `sleep` twice would leave two entries, and one that passed a shortened duration would leave a different number, yet both would still set `done`. The opening comment of the tests lists what they check, so it should name this side of the pause too. The engine itself needs no change, because its declared contract already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the retry pause, the join of package and native bars at the year cutover, the error codes
- * for failed package fetches and the size of the daily fetch behind high-period bars. The pause
+ * Checks the retry pause, dropped by its request or run on the sleep of its clock, the join of
+ * package and native bars at the year cutover, the error codes for failed package fetches and the
+ * size of the daily fetch behind high-period bars. Each pause
  * runs on a private event loop so that its state can be read between steps. The other checks are
  * tables passed through pure calls, and each failure prints its case. Expected codes and counts
  * are spelled out in full, so a changed threshold or string in the engine has to be changed here
@@ -27,6 +28,27 @@
   b.open = b.high = b.low = b.close = close;
   b.volume = volume;
   return b;
+}
+
+// A pause that nobody drops runs on the clock's own sleep. That sleep returns at once here, so an
+// hour spent on the real timer instead would leave `done` false.
+TEST(HistoryEngine, PausesRunOnTheSleepOfTheClock) {
+  boost::asio::io_context io;
+  std::vector<int64_t> asked;  // milliseconds, one entry per sleep
+  HistoryRouteClock clock;
+  clock.sleep = [&](std::chrono::milliseconds duration) -> Task<void> {
+    asked.push_back(duration.count());
+    co_return;
+  };
+  bool done = false;
+  auto pause = [&]() -> Task<void> {
+    co_await history_pause(clock, std::chrono::hours(1));
+    done = true;
+  };
+  boost::asio::co_spawn(io, pause(), boost::asio::detached);
+  io.run_for(std::chrono::seconds(2));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(asked, std::vector<int64_t>{3600000});
 }
 
 // A pause between attempts ends as soon as the request's page has gone.
